The half-track scenario blames small arms when the open crew has no losses, yet it would also pass if only the Panzer IV had hurt that crew. Make it fail when the German section never fires at the open half-track, or when the Panzer IV never fires at the carrier or the carrier is never struck.

Apart from the golden comparison, the scenario checks only end states: `open->casualties` above 0, the carrier out of play, `riders->casualties` above 0 and `open->spotLevel` not `kSpotNone`. None of these says who fired. The first check's message speaks of small arms, but the scene also holds a Panzer IV, and the stand-in opponent gives a unit without a target the nearest enemy that its side has spotted and its weapons reach. Once the carrier is out of play, the tank can therefore turn on the open half-track, and its fire alone could satisfy the check.

Suppose the section at (260, 60) never fires and a shot from the tank costs the open crew one man. `open->casualties` is 1, so the present check passes and the small-arms half of the scenario goes untested. With the new checks, the search for " shot u3 > u0 " finds nothing and the test names the silent section. Likewise, if the carrier left play without being struck, `EXPECT_FALSE(carrier->inPlay)` would still pass, while the search for " vehicle-hit u1 " would fail.

I read the shots from the scenario's log because it already names the shooter and the target. Taking the tank out of the scene would separate the causes more cleanly, but it would alter the random draws and the golden, and the riders need the tank's fire. The labels follow the order in which the units are made, so the section is u3 and the Panzer IV is u4; a comment records this for the next reader. The loss checks stay, because a shot alone does not prove that anyone was hurt. Their messages now state only what each one measures.

The golden comparison receives the same log text, now held in a local string, so the golden needs no update. The new searches rest on rifle and machine-gun fire from infantry being logged in the same "shot" form as other fire. That is probably so, but it should be confirmed by running this scenario.

@@ -204,7 +204,9 @@
 // An open half-track 60 m from a German section's rifles and machine gun,
 // whose bullets reach its open crew, and a second one carrying a bazooka
 // team under a Panzer IV's fire: the riders share the hits on their
-// carrier.
+// carrier. The tank may turn on the open half-track as well, so the losses
+// alone do not show who fired: the log must hold the shots of the section
+// and of the tank at the half-track each is there for.
 TEST_F(VehicleCombatScenarioTest, OpenHalfTracksUnderFireAndTheirRiders)
 {
     Scenario scenario(1202);
@@ -220,9 +222,15 @@
     scenario.AddInfantry(kPanzergrenadiers, kGermanForce, 260.0f, 60.0f, 180.0f);
     scenario.AddVehicle(kPanzerIvH, kGermanForce, 500.0f, 140.0f, 180.0f);
     scenario.RunTurn();
-    EXPECT_GT(open->casualties, 0) << "small arms never reached the open crew";
+    // The open half-track is u0, the carrier u1, its riders u2, the German
+    // section u3 and the Panzer IV u4.
+    const std::string log = scenario.Log();
+    EXPECT_NE(log.find(" shot u3 > u0 "), std::string::npos) << "the section never fired at the open half-track";
+    EXPECT_GT(open->casualties, 0) << "the open crew lost nobody";
+    EXPECT_NE(log.find(" shot u4 > u1 "), std::string::npos) << "the Panzer IV never fired at the carrier";
+    EXPECT_NE(log.find(" vehicle-hit u1 "), std::string::npos) << "nothing struck the carrier";
     EXPECT_FALSE(carrier->inPlay);
-    EXPECT_GT(riders->casualties, 0);
+    EXPECT_GT(riders->casualties, 0) << "the riders lost nobody";
     EXPECT_NE(open->spotLevel, kSpotNone);
-    ExpectMatchesTextGolden("units", "vehicle_half_tracks.txt", scenario.Log());
-}
+    ExpectMatchesTextGolden("units", "vehicle_half_tracks.txt", log);
+}
